CheckSynchronize and TEvent::WaitFor each decide for themselves how a millisecond timeout is turned into a condition-variable wait, including the special meaning of INFINITE. The rule should be stated once and shared, so that the two cannot drift apart when one is changed. Results, timeouts and locking must stay exactly as they are for callers of both functions.

CheckSynchronize and TEvent::WaitFor both build a predicate and then choose between two calls. If the timeout equals INFINITE they call wait, otherwise they call wait_for with std::chrono::milliseconds. The choice matters because INFINITE is an ordinary uint32_t, 0xFFFFFFFF. If it reached wait_for it would mean roughly 49.7 days, not forever, and nothing would fail visibly. That rule should not be repeated at each place that takes a timeout. The copy in TEvent::WaitFor is also awkward to read, since its else branch negates the timed wait and returns wrTimeout from inside the same if chain.

I want a small function template in the anonymous namespace, WaitWithTimeout, that takes the condition, the held lock, the timeout and the predicate. It returns true when the predicate holds and false when the time runs out first. A template keeps the lambdas as they are and avoids wrapping them in std::function. Making CheckSynchronize wait on a TEvent instead would be a poor fit, because its predicate is the state of q.Items under q.Lock, and a separate flag would have to be kept in step with the queue. Passing the lock in also keeps ownership with the caller. TEvent::WaitFor needs this, because it clears FSignaled for an auto-reset event under the same lock that protected the test.

The two callers treat the result differently. TEvent::WaitFor turns false into wrTimeout and otherwise goes on to the auto-reset step. CheckSynchronize ignores the result, as it does now with wait_for, because it calls q.Drain() either way and returns what Drain reports. The timeoutMs > 0 test stays in CheckSynchronize, so the form code's call without a timeout, which uses the default of 0, still goes straight to Drain without waiting.

Take an unsignalled event and a Timeout of 50. At present wait_for returns false after about 50 ms and the function returns wrTimeout; with the shared function the same false comes back through WaitWithTimeout and gives the same wrTimeout. With INFINITE, both forms call wait, which returns only once FSignaled is true, so the result is wrSignaled. A Timeout of 0 on an event still calls wait_for with zero milliseconds. That tests the predicate and gives wrSignaled or wrTimeout without a real wait.

Since behaviour is meant to stay the same, tests should pin the boundaries and not the helper. An event that is already set returns wrSignaled for a Timeout of 0, and an auto-reset event then returns wrTimeout on a second wait of 0. CheckSynchronize with a short timeout and an empty queue returns false, and with INFINITE it returns true once another thread queues a call. No declaration has to change, because the helper is private to this source file and std::chrono and std::condition_variable are already in use here.

@@ -115,6 +115,19 @@
 
 thread_local TThread* tlsCurrentThread = nullptr;
 
+// Waits on cond until pred holds, for at most timeoutMs; INFINITE waits without a limit and must
+// not reach wait_for, which would take it as some 49 days. The caller holds l, and pred is tested
+// under it. False when the time ran out with pred still false.
+template <class Pred>
+bool WaitWithTimeout(std::condition_variable& cond, std::unique_lock<std::mutex>& l,
+                     uint32_t timeoutMs, Pred pred) {
+    if (timeoutMs == INFINITE) {
+        cond.wait(l, pred);
+        return true;
+    }
+    return cond.wait_for(l, std::chrono::milliseconds(timeoutMs), pred);
+}
+
 void CheckMainThread(const char* caller) {
     if (TThread::IsMainThread()) return;
     throw EThread(Latin1ToUString(caller) + u" called from thread $" +
@@ -141,11 +154,8 @@
     TMainQueue& q = MainQueue();
     if (timeoutMs > 0) {
         std::unique_lock<std::mutex> l(q.Lock);
-        auto hasWork = [&] { return !q.Items.empty(); };
-        if (timeoutMs == INFINITE)
-            q.Cond.wait(l, hasWork);
-        else
-            q.Cond.wait_for(l, std::chrono::milliseconds(timeoutMs), hasWork);
+        // A timeout needs no case of its own: Drain finds the queue empty and returns false.
+        WaitWithTimeout(q.Cond, l, timeoutMs, [&] { return !q.Items.empty(); });
     }
     return q.Drain();
 }
@@ -388,11 +398,7 @@
 
 TWaitResult TEvent::WaitFor(uint32_t Timeout) {
     std::unique_lock<std::mutex> l(FLock);
-    auto signaled = [&] { return FSignaled; };
-    if (Timeout == INFINITE)
-        FCond.wait(l, signaled);
-    else if (!FCond.wait_for(l, std::chrono::milliseconds(Timeout), signaled))
-        return wrTimeout;
+    if (!WaitWithTimeout(FCond, l, Timeout, [&] { return FSignaled; })) return wrTimeout;
     // Consumed under the same lock that the predicate was tested with, so a second waiter finds it
     // false and sleeps on.
     if (!FManualReset) FSignaled = false;
